The code that moves text and numbers to and from the camera is harder to read than it should be. Each place casts between characters and bytes by hand. The fraction registers are packed and unpacked with shift loops over a bare 8-byte array, and the number 10 written at index 4 goes unexplained. Please make these conversions say what they mean, with the byte layout stated once, so that a reader can check an operation without redoing the index arithmetic. The bytes sent, the values returned and the errors raised must stay exactly as they are.

Four operations look at the same memory once as characters and once as bytes, and each does it with its own reinterpret_cast. ProbeDevice casts the INQUIRY reply to const char* and adds 16. GetText casts m_text to a byte pointer, and SetCameraID and SetFolderName cast the caller's text to a const byte pointer. The casts are correct, but each one separates the pointer from its length, so a reader has to match the two again at every call.

The fraction operations are awkward in a second way. GetFraction reads into a bare std::uint8_t fraction[8] and assembles the first four bytes with a shift loop. SetFraction runs the opposite loop and then writes fraction[4] = 10. The layout, a 32-bit numerator followed by a 32-bit denominator with the lowest byte first, is written down in neither function. A reader has to work out that index 4 is the lowest byte of a second number and that the three bytes after it are zero only because the array was zero-initialized.

None of this is a defect in behaviour, so I treat it as a pure readability change. The header already describes the fraction setter as sending the value and 10, and callers such as SetExpoBias and SetOpticalZoom pass plain integers to it. The result must therefore be the same bytes on the link and the same integers coming back. I check every step against that.

For text I want three small views in the file's anonymous namespace: TextOf turns bytes into a std::string_view, BytesOf turns text into a read-only byte span, and WritableBytesOf does the same for a character buffer that is to be filled. Each carries its length with its pointer. The casts do not vanish, because the transport takes std::uint8_t pointers and the texts are chars, but they end up in one commented group. The standard std::as_bytes does not fit here, since it yields std::byte and a further cast would still be needed to reach std::uint8_t.

For numbers I add ReadNumber and WriteNumber, which work on a span of exactly four bytes. The fixed extent matters: handing them a span of another fixed size does not compile, whereas the present loops rely on the literal 4 agreeing with the array. I keep the shifts inside them instead of using std::memcpy or std::bit_cast, because shifts give lowest-byte-first order on any machine, while a plain copy would follow the machine's own order.

FractionRecord is then a std::array of two such numbers, so its 8 bytes follow from kNumberBytes. GetFraction reads the first four bytes as the numerator. SetFraction writes the value to the first four and kFractionDenominator to the last four. The two calls mirror the description of the record, and the denominator is written as a whole number instead of as one byte with an implied remainder.

Take SetFraction with the value 280. Today the loop produces 18 01 00 00 in hexadecimal, and the assignment at index 4 gives 0A followed by three zero bytes. With the new lines WriteNumber(…, 280) gives the same 18 01 00 00, and writing 10 as a 32-bit number gives 0A 00 00 00. SetData receives the length 8 in both cases. If GetFraction reads those eight bytes, both forms return 280, and both ignore the denominator.

Negative values deserve a check, since an exposure bias can probably be below zero. For -5 the conversion to std::uint32_t gives FFFFFFFB, so the present code sends FB FF FF FF before the denominator. The new code makes the same conversion before WriteNumber, so it sends the same bytes. On the way back, the final static_cast to std::int32_t turns FFFFFFFB into -5 again. That cast has to remain in GetFraction, because ReadNumber deliberately deals in unsigned numbers. A short reply also behaves as before, because the array is still zero-initialized before GetData is called.

In ProbeDevice the product identification is 16 characters starting at byte 16 of the reply. The present call expresses this as pointer addition after the cast. I name the position kProductIdOffset and take a subspan of that position and kProductIdLength. With a reply whose bytes 16 to 31 hold "TEST CAMERA" and five blanks, productId becomes that same 16-character string either way. Any NUL inside the field is kept too, because both forms copy by length and not up to a terminator.

GetText needs the most care, because callers receive m_text itself as a C string. The buffer holds 32 characters, is cleared first, and only 31 bytes are offered to GetData, so the last one stays NUL. I keep the memset and build the view from the first sizeof m_text - 1 characters, so the limit remains 31. Reading into a temporary array and copying afterwards would avoid one cast, but it would change what m_text holds if GetData throws part-way, and that gains nothing.

In the two text setters the truncation of the camera ID happens before the conversion and stays where it is. An ID of "GARDEN" still sends six bytes without a terminator, and an empty text still sends length 0. ExchangeNode(n) is still evaluated as part of the call, and the conversions do not throw, so a missing or busy camera raises the same error as now. The explicit narrowing of the length to std::uint32_t also stays, as SetData expects that type.

The file needs <span> for itself, although the transport's header already uses std::span. No declaration changes, so callers such as the control, which passes text to SetCameraID and SetFolderName, are unaffected. A useful test would pin the eight bytes sent for 280 and for -5, the numerators read back from them, a 31-byte text that comes back terminated, and a product identification padded with blanks. Those expectations hold for the present code too, which is precisely what makes them a good guard here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "YarvError.h"
@@ -48,6 +49,47 @@
 {
     return error != 0 ? std::string(std::strerror(error)) : std::string("no reason given");
 }
+
+// Where the INQUIRY data holds the product identification.
+constexpr std::size_t kProductIdOffset = 16;
+
+// The devices exchange unsigned bytes, the program keeps its texts in chars. These views are
+// where the two meet; they copy nothing and are valid as long as what they look at.
+std::string_view TextOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::span<std::uint8_t> WritableBytesOf(std::span<char> text)
+{
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// A 32-bit number in a fraction record: the lowest byte first, whatever this machine's order.
+constexpr std::size_t kNumberBytes = 4;
+
+std::uint32_t ReadNumber(std::span<const std::uint8_t, kNumberBytes> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void WriteNumber(std::span<std::uint8_t, kNumberBytes> bytes, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The record of a fraction register: the numerator, then the denominator.
+using FractionRecord = std::array<std::uint8_t, 2 * kNumberBytes>;
+constexpr std::uint32_t kFractionDenominator = 10;  // of every fraction this program sends
 
 }  // namespace
 
@@ -179,7 +221,7 @@
         }
         return Probe::Busy;
     }
-    productId.assign(reinterpret_cast<const char*>(data.data()) + 16, YarvSupportedCameraList::kProductIdLength);
+    productId = TextOf(std::span(data).subspan(kProductIdOffset, YarvSupportedCameraList::kProductIdLength));
     why->clear();
     return Probe::Answered;
 }
@@ -393,21 +435,23 @@
 {
     CYarvCameraNode& node = ExchangeNode(n);
     std::memset(m_text, 0, sizeof m_text);
-    m_transport.GetData(n, node, dataRegister, reinterpret_cast<std::uint8_t*>(m_text), sizeof m_text - 1, 0);
+    // The last character stays NUL.
+    const std::span<std::uint8_t> room = WritableBytesOf(std::span(m_text).first(sizeof m_text - 1));
+    m_transport.GetData(n, node, dataRegister, room.data(), room.size(), 0);
     return m_text;
 }
 
 void CYarvSdk::SetCameraID(std::int32_t n, std::string_view text)
 {
     text = text.substr(0, kMaxCameraIdBytes);
-    m_transport.SetData(n, ExchangeNode(n), 22, static_cast<std::uint32_t>(text.size()),
-                        reinterpret_cast<const std::uint8_t*>(text.data()));
+    const std::span<const std::uint8_t> bytes = BytesOf(text);
+    m_transport.SetData(n, ExchangeNode(n), 22, static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
 void CYarvSdk::SetFolderName(std::int32_t n, std::string_view text)
 {
-    m_transport.SetData(n, ExchangeNode(n), 84, static_cast<std::uint32_t>(text.size()),
-                        reinterpret_cast<const std::uint8_t*>(text.data()));
+    const std::span<const std::uint8_t> bytes = BytesOf(text);
+    m_transport.SetData(n, ExchangeNode(n), 84, static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
 std::size_t CYarvSdk::GetRecord(std::int32_t n, std::uint32_t dataRegister, std::uint8_t* record, std::size_t capacity)
@@ -422,22 +466,18 @@
 
 std::int32_t CYarvSdk::GetFraction(std::int32_t n, std::uint32_t dataRegister)
 {
-    std::uint8_t fraction[8] = {};
-    m_transport.GetData(n, ExchangeNode(n), dataRegister, fraction, sizeof fraction, 0);
-    std::uint32_t numerator = 0;
-    for (int i = 0; i < 4; ++i)
-        numerator |= static_cast<std::uint32_t>(fraction[i]) << (8 * i);
-    return static_cast<std::int32_t>(numerator);
+    FractionRecord fraction{};
+    m_transport.GetData(n, ExchangeNode(n), dataRegister, fraction.data(), fraction.size(), 0);
+    return static_cast<std::int32_t>(ReadNumber(std::span(fraction).first<kNumberBytes>()));
 }
 
 void CYarvSdk::SetFraction(std::int32_t n, std::uint32_t dataRegister, std::int32_t value)
 {
-    std::uint8_t fraction[8] = {};
-    const auto numerator = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        fraction[i] = static_cast<std::uint8_t>(numerator >> (8 * i));
-    fraction[4] = 10;
-    m_transport.SetData(n, ExchangeNode(n), dataRegister, sizeof fraction, fraction);
+    FractionRecord fraction{};
+    WriteNumber(std::span(fraction).first<kNumberBytes>(), static_cast<std::uint32_t>(value));
+    WriteNumber(std::span(fraction).last<kNumberBytes>(), kFractionDenominator);
+    m_transport.SetData(n, ExchangeNode(n), dataRegister, static_cast<std::uint32_t>(fraction.size()),
+                        fraction.data());
 }
 
 // --- capture ---
